The suggestion tests check a few dozen words picked by hand, while `suggestions.hpp` states an exact rule: the edit distance, how near is near enough, and how ties are settled. A wrong answer on a word nobody picked would go unnoticed. We want the tests to hold `nearestKeyword` to that rule on every three-letter word and on the one-edit slips of every mnemonic, with two-edit slips of the long ones. We also want `similarName` held to it on one- and two-edit slips of a label, and accented letters covered for both. A failure must name the word.

The tests for `nearestKeyword` and `similarName` are tables of chosen words, each with an answer written next to it. `{"ADB", "ADD"}` is typical: the comment explains that ADD and DB are both one edit away and that ADD starts with A. These cases read well, but each one pins a single point of a rule that covers any word a student can type.

That rule is stated exactly in `suggestions.hpp`. Nearness is the optimal string alignment distance in characters, where one edit is a character changed, added or removed, or two neighbours swapped. A keyword is near enough at distance 1 when the shorter word has 3 letters or fewer, at distance 2 otherwise, and the distance must be less than the word's length. Ties go to the keyword that keeps the first letter, if a single one does. A rule this precise can be computed, so the expected answer need not be worked out by hand for each word.

I therefore want a slow and obvious version of the rule inside the test file, and a comparison of the real functions with it over many words. The distance is the textbook table in `editDistance`, and `keywordByRule` applies the limits and the tie rule in the order the header gives them. It reads the mnemonics from `instructionTable` and names the two directives, DB and ORG, itself, because the header lists them apart from the table.

The obvious alternative is to lengthen the existing tables. I prefer not to, because a longer table still covers only what its author thought of, and ties between three-letter mnemonics are easy to misjudge by eye. Random words are another option, but a failure would then depend on a seed. The three-letter words number 26 × 26 × 26 = 17576, few enough to try them all, so the run is complete for that length and always the same.

A reference can be wrong too, and a wrong reference is worse than none. So `editDistance` gets its own small test with distances worked out by hand. The telling one is CA against ABC: the optimal string alignment distance is 3, while a variant that allows edits between the letters of a swapped pair gives 2. The header names the first, so the reference has to return 3.

For longer words an exhaustive run is out of the question: four letters already make 456976 words, each measured against 34 keywords. What matters there is the neighbourhood of the real mnemonics. `slipsOf` builds the words one edit away from a given word, using a given set of letters for changes and additions. With the whole alphabet, a three-letter mnemonic gives 104 additions, 78 changes, 3 removals and 2 swaps, or 187 words. Some of them are the mnemonic itself or repeats, which does no harm.

The limit of two edits matters only for the three mnemonics of eight letters, INCOFFST, DECOFFST and VALOFFST. For these I apply `slipsOf` twice, with F and X as the letters. F occurs in all three and X in none, so both doubled letters and foreign ones turn up. Two steps do not always make a distance of 2: some words come back to the mnemonic, and a few are 3 edits away by the optimal string alignment measure. The reference decides each one, so the test need not assume anything about how the slips were made.

Take IECOFFST. Changing E to N gives INCOFFST, and changing I to D gives DECOFFST, so both are at distance 1 and the first letter decides for INCOFFST. The current tie table, as its lines around ADB show, works with short words such as INV, CLX and SRT. I put IECOFFST there by hand too, so that a reader sees a tie between long mnemonics without running the reference.

Two more hand-written cases belong beside it. DD is one edit from both ADD and DB, the same pair as ADB, but this time the first letter favours DB, so the two cases together show that the letter decides and not the order of the keywords. XRT has WRT alone at one edit. There is no tie, so the missing first letter must not cost the suggestion. In `keywordByRule` the first-letter filter runs only when `nearest` holds more than one keyword, which gives WRT for XRT.

For `similarName` I do not need a second full reference. With a single label in the list there can be no tie, so the expected answer is the label when `editDistance` gives 1 and "(nessuno)" otherwise. A distance of 0 means the name itself, which is no suggestion, because the header asks for a name that differs. Starting from "ciclo" and applying `slipsOf` twice gives both kinds: "cixlo" must suggest "ciclo", and "xixlo", two changes away, must suggest nothing. The slips use lowercase letters only, so case does not enter here.

Accents need separate care, because `editDistance` compares bytes and the header counts characters of UTF-8. I keep the reference simple and translate the words instead. A slip is built and measured with a plain letter standing for the accented one, and `accented` puts the two-byte character in its place before the real function is called. For the label, "cittx" becomes "città". The slip "citxt" becomes "citàt", which is one swap in characters although three bytes are involved, so the label is still expected.

The same translation works for mnemonics with Q standing for È, since no keyword contains a Q. MQL is at distance 1 from MUL, and the word passed to `nearestKeyword` is "MÈL", which must therefore give MUL. The first-letter rule carries over as well: a word beginning with È shares its first letter with no keyword, just as one beginning with Q does.

These loops make thousands of checks, so the way they fail matters. I use `ASSERT_EQ` rather than `EXPECT_EQ` in them, because a single mistake in the rule would otherwise print a message for a great many words. Each assertion streams the word, so the first failure names the input to look at. For the accented runs it prints the plain form that the reference measured, and the compared values still show the answers.

The cost should stay small. The heaviest loop measures 17576 words against 34 keywords, each with a table of a few cells, so `editDistance` uses a fixed array instead of allocating one. That array holds words of up to 11 characters, and the longest word here has 10: an eight-letter mnemonic with two letters put in. The limit is worth a comment, since someone may later reach for the helper with a longer word.

@@ -1,11 +1,17 @@
 // The suggestions the assembler makes for an unknown mnemonic and for an
-// undefined label.
+// undefined label: on words picked by hand, and on whole families of words
+// against the rule that suggestions.hpp states.
 #include "machine/instruction_set.hpp"
 #include "assembly/suggestions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tarn;
@@ -31,7 +37,85 @@
     return suggestion ? *suggestion : "(nessuno)";
 }
 
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The optimal string alignment distance by its plain table, for words of up
+// to 11 one-byte characters.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::size_t edits[12][12] = {};
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// What the rule of nearestKeyword gives for a word in capital letters, as
+// shown() writes it.
+std::string keywordByRule(std::string_view word) {
+    std::vector<std::string_view> keywords{"DB", "ORG"};
+    for (const Instruction& instruction : instructionTable) keywords.push_back(instruction.mnemonic);
+    std::vector<std::string_view> nearest;
+    std::size_t least = 0;
+    for (const std::string_view keyword : keywords) {
+        const std::size_t distance = editDistance(word, keyword);
+        const std::size_t allowed = std::min(word.size(), keyword.size()) <= 3 ? 1 : 2;
+        if (distance > allowed || distance >= word.size()) continue;
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) nearest.push_back(keyword);
+    }
+    if (nearest.size() > 1)
+        std::erase_if(nearest, [&](std::string_view keyword) { return keyword.front() != word.front(); });
+    return nearest.size() == 1 ? std::string(nearest.front()) : "(nessuno)";
+}
+
+// The words one edit away from `word`, with `letters` for what is changed or
+// added; `word` itself and repeats may be among them.
+std::vector<std::string> slipsOf(const std::string& word, std::string_view letters) {
+    std::vector<std::string> slips;
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+        for (const char letter : letters) slips.push_back(word.substr(0, at) + letter + word.substr(at));
+        if (at == word.size()) break;
+        for (const char letter : letters) slips.push_back(word.substr(0, at) + letter + word.substr(at + 1));
+        slips.push_back(word.substr(0, at) + word.substr(at + 1));
+        if (at + 1 < word.size()) {
+            slips.push_back(word);
+            std::swap(slips.back()[at], slips.back()[at + 1]);
+        }
+    }
+    return slips;
+}
+
+// `text` with the character `accent` in place of each `letter`.
+std::string accented(std::string_view text, char letter, std::string_view accent) {
+    std::string result;
+    for (const char c : text) {
+        if (c == letter) result += accent;
+        else result += c;
+    }
+    return result;
+}
+
 }  // namespace
+
+// The reference itself, on distances worked out by hand.
+TEST(EditDistance, OfTheReference) {
+    EXPECT_EQ(editDistance("WTR", "WRT"), 1u);
+    EXPECT_EQ(editDistance("SUMA", "SUB"), 2u);
+    EXPECT_EQ(editDistance("VALOF", "VALOFFST"), 3u);
+    EXPECT_EQ(editDistance("CA", "ABC"), 3u);  // 2 if letters could go between a swapped pair
+}
 
 TEST(NearestKeyword, SlipsOfOneOrTwoEdits) {
     const KeywordCase cases[] = {
@@ -69,6 +153,9 @@
 TEST(NearestKeyword, TiesGoToTheOneKeepingTheFirstLetterOrToNone) {
     const KeywordCase cases[] = {
         {"ADB", "ADD"},   // ADD and DB are both one edit away; ADD starts with A
+        {"DD", "DB"},     // the same two, but DB starts with D
+        {"IECOFFST", "INCOFFST"}, // DECOFFST is one edit away too
+        {"XRT", "WRT"},   // WRT alone: no tie, so the first letter does not matter
         {"INV", nullptr}, // INC and INP, both with I
         {"CLX", nullptr}, // CLD CLZ CLO CLP CLN
         {"SRT", nullptr}, // RST and WRT, neither with S
@@ -88,6 +175,28 @@
         if (mnemonic.size() > 3) {
             EXPECT_EQ(shown(nearestKeyword(mnemonic + mnemonic.back())), mnemonic);
         }
+    }
+}
+
+TEST(NearestKeyword, EveryWordOfThreeLettersByTheRule) {
+    for (const char first : ALPHABET)
+        for (const char second : ALPHABET)
+            for (const char third : ALPHABET) {
+                const std::string word{first, second, third};
+                ASSERT_EQ(shown(nearestKeyword(word)), keywordByRule(word)) << word;
+            }
+}
+
+TEST(NearestKeyword, EverySlipOfAMnemonicByTheRule) {
+    for (const Instruction& instruction : instructionTable) {
+        const std::string mnemonic(instruction.mnemonic);
+        for (const std::string& slip : slipsOf(mnemonic, ALPHABET))
+            ASSERT_EQ(shown(nearestKeyword(slip)), keywordByRule(slip)) << slip;
+        if (mnemonic.size() <= 3) continue;
+        // Two edits on the long ones, with a letter they have and one they lack.
+        for (const std::string& once : slipsOf(mnemonic, "FX"))
+            for (const std::string& twice : slipsOf(once, "FX"))
+                ASSERT_EQ(shown(nearestKeyword(twice)), keywordByRule(twice)) << twice;
     }
 }
 
@@ -136,6 +245,15 @@
     EXPECT_EQ(shown(similarName("Fine", {"fina", "Fina"})), "(nessuno)");
     EXPECT_EQ(shown(similarName("cicla", {"ciclo", "ciclo"})), "ciclo");
     EXPECT_EQ(shown(similarName("ab", {"ba"})), "ba");
+}
+
+TEST(SimilarName, SlipsOfOneOrTwoEditsByTheRule) {
+    const std::string label = "ciclo";
+    const std::vector<std::string_view> names{label};
+    for (const std::string& once : slipsOf(label, "cx"))
+        for (const std::string& twice : slipsOf(once, "cx"))
+            ASSERT_EQ(shown(similarName(twice, names)), editDistance(twice, label) == 1 ? label : "(nessuno)")
+                << twice;
 }
 
 TEST(SimilarName, LongNames) {
@@ -202,6 +320,26 @@
         EXPECT_EQ(shown(similarName(c.name, c.names)), c.expected ? c.expected : "(nessuno)") << c.name;
 }
 
+// Slips built and measured with a plain letter, then given with an accented
+// one in its place: the distances in characters are the same.
+TEST(SimilarName, SlipsWithAnAccentByTheRule) {
+    const std::string plain = "cittx";
+    const std::string label = accented(plain, 'x', "à");
+    const std::vector<std::string_view> names{label};
+    for (const std::string& once : slipsOf(plain, "tx"))
+        for (const std::string& twice : slipsOf(once, "tx"))
+            ASSERT_EQ(shown(similarName(accented(twice, 'x', "à"), names)),
+                      editDistance(twice, plain) == 1 ? label : "(nessuno)")
+                << twice;
+}
+
+TEST(NearestKeyword, SlipsWithAnAccentByTheRule) {
+    // No keyword has a Q, as none has an accent.
+    for (const Instruction& instruction : instructionTable)
+        for (const std::string& slip : slipsOf(std::string(instruction.mnemonic), "Q"))
+            ASSERT_EQ(shown(nearestKeyword(accented(slip, 'Q', "È"))), keywordByRule(slip)) << slip;
+}
+
 TEST(NearestKeyword, CountsCharactersNotBytes) {
     const KeywordCase cases[] = {
         {"MÙL", "MUL"},    // one character changed, two bytes
